The File Analysis window marks the rows of the file now that differ from the backup copy, but finding them means scrolling through the whole list by eye. The matching backup row then has to be found by hand in the other list. In a long file, a few changed bytes are easily missed.

Once a display has ended, the window should say how many differences are marked and offer "Previous Difference" and "Next Difference", also on Shift+F3 and F3. Neighbouring differing rows count as one difference. Choosing a row in either list should choose and show the same row in the other.

The window has a tick or a cross for the rows of the file now, but it offers no way to reach the crosses. The constructor creates the two lists, then Hex Display, Text Display, Cancel and Help, and none of those moves within a list. `OnKey` gives only `WXK_ESCAPE` a meaning and passes other keys on. So the result of the comparison can only be read by scrolling.

The size of the lists makes this worse. A hex row covers 32 bytes, so a 1 MiB file makes about 32768 rows, of which a list shows only a handful. One changed byte at offset 416 is a single cross in hex row 13, and the reader has to notice it while scrolling past.

The second half of the problem is that the lists know nothing of each other. `AddList` creates a list, registers it and returns it, without any handler for a chosen row. The analysis is meant to be read row against row, yet whoever finds a cross in the lower list must scroll the upper list to the same offset before the bytes can be compared.

The data for a jump already exists. The model keeps one bit a row in `RowMarks`, reachable through `Marks()` of `m_currentList`, and `Differs` is a plain bit test. I go by those bits instead of asking `RowIcon` for each row, because the icon also depends on whether the file has changed since it was compared, and that question probably costs a look at the file. Once per scan is fine, but once per row is not.

I treat a stretch of neighbouring differing rows as one difference. Stepping row by row would be simpler, but an inserted byte makes nearly every later row differ, and Next Difference would then only be a slow arrow key. A small class, `Differences`, holds this rule: a difference starts at a row that differs and whose predecessor does not, or at row 0 if that row differs.

Take six rows where rows 2, 3 and 5 differ. Today the reader sees three crosses and no summary. With the new code the text reads "Differences marked: 2 (rows: 3)". With no row chosen, the first press of Next Difference goes to row 2 and the second to row 5, and a third finds nothing. Going back from row 5 leads to row 2, and going back from row 3, in the middle of a difference, leads to row 2 as well. With no row chosen, Previous Difference starts from the end of the list and goes to row 5.

At either end I ring the bell and leave the chosen row where it is. Wrapping round to the other end would also work, but in a list of thousands of similar rows a silent jump back to the top is easy to mistake for a further difference. The count beside the buttons already tells the user how much there is to visit.

Some states must offer no jump: while a display runs, before the first display, when there is no backup copy, and when the list shows its note because the file has changed since it was compared. `HasMarks` gathers these conditions, and in each of them `FindDifferences` works on zero rows, so the text is empty and both buttons are disabled. `ListsChanged` refreshes this right after it enables or disables OK and the display buttons. The file can also change later, while the window is simply open. The text is not watched for that, but the next press finds no row, rings the bell and refreshes the text and buttons.

The wording of the count is deliberate. It says how many differences are marked, not that the files are equal when the number is 0. Marks exist only for rows of the file now, so a backup copy that is longer has rows that no mark speaks for, and a display stopped by Cancel has probably marked only the rows it reached. "Differences marked: 0" stays true in both cases.

For the pairing I handle `wxEVT_LIST_ITEM_SELECTED` on both lists and let the other list follow. `Follow` first scrolls to the same top row and then chooses the row, so the surroundings line up too. If the other list is shorter and lacks the row, its own choice is cleared, because a stale highlight would suggest a match that does not exist. One consequence is that choosing a backup row past the end of the file now leaves no row chosen below, so Next Difference starts again from the first one.

Choosing a row from code sends the same event as a click, so without a guard the two lists would answer each other. `m_pairing` is set while the other list follows, and the handler does nothing during that time. A jump needs no pairing code of its own: it chooses the row in the list of the file now, and the event brings the backup along. That is why `Choose` scrolls before it sets the state: the event must find the list already at its new position.

I considered tying the scroll bars together as well. With lists of different lengths, the shorter one stops at its end and would pull the longer one back unless the code tracked which list leads. Following the chosen row covers the comparison without that complication, so free scrolling stays independent.

The two buttons are plain `wxButton` objects with handlers of their own, not made with `AddButton`, because the buttons of that builder are commands of the model and a jump concerns only the view. They are created after Help, so OK is still created first and keeps the focus. They get a row of their own with the text under the lower list, which makes the window's contents one button row taller; the base class probably fits the window to that when it loads. F3 acts only while the Next Difference button is enabled and is otherwise passed on as before, and Escape keeps its path.

A test should pin down the six-row example in both directions, a difference starting at row 0, and one reaching the last row. It should also check that the buttons are disabled before a display and without a backup copy, and that choosing a row in either list chooses it in the other or clears the choice there when the row is missing. The cost to keep in mind is the count, one pass over the marks each time a display ends; at two or three bit tests per row, that should be small beside reading the files.

@@ -5,12 +5,16 @@
 // text). Both lists are virtual report lists: a row's texts and icons are asked of
 // the model when the row is drawn, so a list of any length is shown at once. While a display
 // runs, the window lets its events run at most every 15 ms, shows the rows marked so far, and
-// keeps OK and the display buttons disabled; Escape or the close box then stop the display as
-// Cancel does and close the dialog once it has stopped.
+// keeps OK, the display buttons and the difference buttons disabled; Escape or the close box
+// then stop the display as Cancel does and close the dialog once it has stopped.
+// Under the lists stand the number of differences marked and "Previous Difference" and "Next
+// Difference" (Shift+F3 and F3), which go from one stretch of differing rows to another. A row
+// chosen in one list is chosen and shown in the other as well.
 #include <wx/app.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,53 @@
 namespace {
 
 using D = CFileAnalysisDlg;
+
+constexpr long kNoRow = -1;
+
+// The differences among the first `rows` rows of a compared list: each is a stretch of
+// neighbouring rows marked as different, known by its first row.
+class Differences {
+  public:
+    struct Totals {
+        long differences = 0;
+        long rows = 0;  // the rows they hold together
+    };
+
+    Differences(const RowMarks& marks, long rows)
+        : m_marks(marks), m_rows(std::min(long(marks.Count()), rows)) {}
+
+    Totals Count() const {
+        Totals totals;
+        for (long row = 0; row < m_rows; ++row) {
+            if (Differs(row))
+                ++totals.rows;
+            if (StartsAt(row))
+                ++totals.differences;
+        }
+        return totals;
+    }
+
+    // The first difference that starts below `row` (kNoRow: from the top), or kNoRow.
+    long After(long row) const {
+        long next = row + 1;
+        while (next < m_rows && !StartsAt(next)) ++next;
+        return next < m_rows ? next : kNoRow;
+    }
+
+    // The last difference that starts above `row`, or kNoRow.
+    long Before(long row) const {
+        long previous = std::min(row, m_rows) - 1;
+        while (previous >= 0 && !StartsAt(previous)) --previous;
+        return previous >= 0 ? previous : kNoRow;
+    }
+
+  private:
+    bool Differs(long row) const { return m_marks.Differs(uint64_t(row)); }
+    bool StartsAt(long row) const { return Differs(row) && (row == 0 || !Differs(row - 1)); }
+
+    const RowMarks& m_marks;
+    long m_rows;
+};
 
 // One of the two lists, drawing the rows of its model.
 class AnalysisListCtrl : public wxListCtrl {
@@ -77,6 +128,39 @@
             }
         }
         Refresh();
+    }
+
+    // The chosen row, or kNoRow.
+    long ChosenRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    // Shows and chooses a row the list has. It is in view before the choice is announced, so
+    // that the other list can follow to the same place.
+    void Choose(long row) {
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        EnsureVisible(row);
+        SetItemState(row, kChosen, kChosen);
+    }
+
+    // Scrolls a list that has rows so that `top` is the first row in view, or as near to that
+    // as the list's end allows.
+    void ShowFrom(long top) {
+        const long last = GetItemCount() - 1;
+        const long page = std::max(GetCountPerPage(), 1);
+        EnsureVisible(std::min(top + page - 1, last));
+        EnsureVisible(std::min(top, last));
+    }
+
+    // Chooses the row chosen in the other list, with the same rows around it. When this list
+    // has no such row, none is chosen.
+    void Follow(const AnalysisListCtrl& other, long row) {
+        if (row < GetItemCount()) {
+            ShowFrom(other.GetTopItem());
+            Choose(row);
+            return;
+        }
+        const long chosen = ChosenRow();
+        if (chosen != kNoRow)
+            SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
     }
 
     // The width a column needs for its texts in the list's font before any row is measured:
@@ -151,12 +235,21 @@
         AddButton(this, D::IDC_TEXT_DISPLAY, "Text Display");
         AddButton(this, D::IDC_CANCEL_ANALYSIS, "Cancel");
         AddButton(this, D::IDC_HELP_BUTTON, "Help");
+        // Not of the template, so last in the tab order.
+        m_differenceText = AddLabel(this, wxString());
+        m_previous = AddJumpButton("Previous Difference", false);
+        m_next = AddJumpButton("Next Difference", true);
 
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(AddLabel(this, "Backup file:"), 0, wxLEFT | wxTOP, 8);
         column->Add(m_backup, 146, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 4);
         column->Add(AddLabel(this, "File now:"), 0, wxLEFT | wxTOP, 8);
         column->Add(m_current, 143, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 4);
+        auto* differences = new wxBoxSizer(wxHORIZONTAL);
+        differences->Add(m_differenceText, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+        differences->Add(m_previous, 0, wxLEFT | wxRIGHT, 3);
+        differences->Add(m_next, 0, wxLEFT | wxRIGHT, 3);
+        column->Add(differences, 0, wxTOP | wxEXPAND, 6);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         for (int id : {int(D::IDC_HEX_DISPLAY), int(D::IDC_TEXT_DISPLAY), int(IDOK),
                        int(D::IDC_CANCEL_ANALYSIS), int(D::IDC_HELP_BUTTON)})
@@ -204,6 +297,7 @@
         const bool idle = !m_dlg.DisplayRunning();
         for (int id : {int(IDOK), int(D::IDC_HEX_DISPLAY), int(D::IDC_TEXT_DISPLAY)})
             Control(id)->Enable(idle);
+        ShowDifferences();
         if (!idle)
             return;
         if (auto* ui = dynamic_cast<WxUi*>(&Ui()))
@@ -222,7 +316,70 @@
         auto* list =
             new AnalysisListCtrl(this, id, model, &m_icons, ConvertDialogToPixels(dialogUnits));
         Register(id, list);
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, &FileAnalysisView::OnRowSelected, this);
         return list;
+    }
+
+    // A button of the view alone: the model has no command for it.
+    wxButton* AddJumpButton(const wxString& label, bool forward) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, forward](wxCommandEvent&) { GoToDifference(forward); });
+        return button;
+    }
+
+    // Whether the list of the file now shows the marks of an ended comparison: not while a
+    // display runs, without a backup copy, or once the list shows its note.
+    bool HasMarks() const {
+        const AnalysisList& list = m_dlg.m_currentList;
+        return !m_dlg.DisplayRunning() && m_current->GetItemCount() > 0 &&
+               !list.ChangedSinceCompared() && list.RowIcon(0) != kIconNoBackup;
+    }
+    Differences FindDifferences() const {
+        return Differences(m_dlg.m_currentList.Marks(),
+                           HasMarks() ? m_current->GetItemCount() : 0);
+    }
+
+    // The number of differences marked, and the buttons that go to them.
+    void ShowDifferences() {
+        const Differences::Totals totals = FindDifferences().Count();
+        wxString text;
+        if (HasMarks())
+            text = wxString::Format("Differences marked: %ld (rows: %ld)", totals.differences,
+                                    totals.rows);
+        m_differenceText->SetLabel(text);
+        m_previous->Enable(totals.differences > 0);
+        m_next->Enable(totals.differences > 0);
+    }
+
+    // Goes to the next or previous difference from the chosen row, or from the list's start or
+    // end when none is chosen. The backup list follows through OnRowSelected.
+    void GoToDifference(bool forward) {
+        constexpr long kRowsAbove = 2;  // rows kept in view above the difference
+        const Differences differences = FindDifferences();
+        const long chosen = m_current->ChosenRow();
+        const long end = m_current->GetItemCount();
+        const long row = forward ? differences.After(chosen)
+                                 : differences.Before(chosen == kNoRow ? end : chosen);
+        if (row == kNoRow) {
+            wxBell();
+            ShowDifferences();  // the file may have changed since it was compared
+            return;
+        }
+        m_current->ShowFrom(std::max(row - kRowsAbove, 0L));
+        m_current->Choose(row);
+    }
+
+    // The other list follows; its own event is not answered.
+    void OnRowSelected(wxListEvent& event) {
+        event.Skip();
+        if (m_pairing)
+            return;
+        const bool inBackup = event.GetEventObject() == m_backup;
+        AnalysisListCtrl* from = inBackup ? m_backup : m_current;
+        AnalysisListCtrl* to = inBackup ? m_current : m_backup;
+        m_pairing = true;
+        to->Follow(*from, event.GetIndex());
+        m_pairing = false;
     }
 
     // While a display runs, closing stops it first.
@@ -234,7 +391,9 @@
         return true;
     }
     void OnKey(wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE || !StopToClose())
+        if (event.GetKeyCode() == WXK_F3 && m_next->IsEnabled())
+            GoToDifference(!event.ShiftDown());
+        else if (event.GetKeyCode() != WXK_ESCAPE || !StopToClose())
             event.Skip();
     }
     void OnCloseBox(wxCloseEvent& event) {
@@ -246,6 +405,10 @@
     wxImageList m_icons;
     AnalysisListCtrl* m_backup = nullptr;
     AnalysisListCtrl* m_current = nullptr;
+    wxStaticText* m_differenceText = nullptr;
+    wxButton* m_previous = nullptr;
+    wxButton* m_next = nullptr;
+    bool m_pairing = false;  // while one list follows the other
     std::chrono::steady_clock::time_point m_lastDispatch;
     bool m_closeWhenStopped = false;
     bool m_detached = false;
